The chord name tests can fail without saying clearly which name is wrong. Rows for flat names carry the flat sign in their tags, which turns into a question mark where the local 8-bit encoding lacks it. The checks that count through the indices and compare the roots report two bare numbers, and the first wrong root hides the rest.

Please make these failures name the chord or root in plain ASCII, with flats spelled out as in "G flat sus4", and report each root name separately. A root name missing from the hand-written table should also fail.

The row tags of everyChordName are built with qPrintable(name), which converts the name with toLocal8Bit. Flat names contain U+266D, and encodings such as Latin-1 or Windows-1252 have no character for it. The conversion then usually substitutes a question mark. The data in the row stays correct, because it is a QString, so the check itself is sound. Only the label is damaged, but the label is what a developer reads when the check fails.

Take A♭m7, with root 1 and type 8, so index 19. Today its tag comes out as "A?m7" in such an environment, and a developer has to guess that the question mark stands for a flat. It is also awkward to select that row from the command line, because the tag depends on the machine. With the new helper plainName the tag is "A flat m7" in any ASCII-compatible encoding. A name without the flat sign, such as "C #m7", keeps the tag it has.

plainName replaces the flat sign with the word "flat" and a blank on either side, then trims the result. The trim matters for the major chord, whose suffix is empty: A♭ would otherwise end in a blank. The trimming touches only the label. The QString that goes into the row and on to the conversion functions is still the exact name, which is essential in a test where a single blank makes a difference.

I considered switching the tags to toUtf8 instead. That would keep the sign, but a console with another encoding would still show garbage, and typing the sign on a command line is no easier. Spelling the sign out avoids the question of encoding altogether, and "G flat sus4" is already the wording wanted for such labels. I leave sharps alone because "#" is plain ASCII.

The second problem is in indicesInOrder. Its inner loop compares chordIndex(root + suffix) with expected++ directly, so a failure prints the two numbers and the source text of the two expressions. If A♭m gave 1 instead of 12, the report would say 1 and 12 and leave the reader to work backwards to the name. With the new lines the message reads "A flat m gives 1, not 12".

I keep that function as a loop rather than turning it into data rows. Its point is that the indices count up without a gap and that the count ends at kChordCount, and the final QCOMPARE needs the running total in the same function. Stopping at the first mismatch is acceptable here, since everyChordName checks its names row by row anyway. The increment moves out of the macro onto its own line, so the comparison and the message both use the same value of expected before it advances.

The root check at the end of rootNamesOfThePanel has the same weakness and a worse one. It compares rootOfName(root.name) with root.root in a loop, so a failure again shows two numbers without a name. Because QCOMPARE returns from the function, the first wrong root also prevents the remaining names and the check of "H" from running. These checks are independent of each other, unlike the count, so data rows suit them: everyRootName gets one row for each table entry and one for "H" with -1. If the roots for B♭ and "G #" were both wrong, the report would then show "B flat" and "G #" as two separate failures.

Both data functions take their rows from the hand-written table that rootNames() in this test returns, which raises a gap worth closing at the same time. The comment beside the tags says that 21 names with 11 suffixes make 231 rows, but nothing near it checks the number. If "E #" were lost from the table, everyChordName would run 220 rows and pass, and the old root loop would simply skip the name. The test would look complete while leaving eleven chord names out.

rootNamesOfThePanel already builds ordered from the seven letters, so it is the natural place for that check. The table has a different order, so I sort copies of both lists and compare them. That catches a missing name, and it also catches a repeated or misspelt one, which a check of the size alone could let through. The comparison of ChordNames::rootNames() with ordered keeps using the unsorted list, because there the order of the panel is what is being tested.

No expected index or root changes, and each existing comparison survives in the same or a more informative form. What a user of the test program will notice is that flat rows have new tags and that the root checks appear under everyRootName. Anyone who selects a row by a tag with the flat sign has to use the spelled-out form. ChordNames and the panel need no change, since the fault lies only in how the test reports and in what it takes for granted about its own table.

@@ -34,6 +34,14 @@
 // Type suffixes in index order.
 QStringList const kSuffixes = {"", "m", "aug", "dim", "6", "m6", "7", "maj7", "m7", "9", "sus4"};
 
+// A name in plain ASCII for row tags and failure messages, such as "A flat m7". The flat sign
+// itself would become a question mark wherever the local 8-bit encoding lacks it. This is a label
+// only: the functions under test always get the exact name.
+QString plainName(QString const& name)
+{
+    return QString(name).replace(kFlat, QStringLiteral(" flat ")).trimmed();
+}
+
 } // namespace
 
 class TestChordNames : public QObject
@@ -49,7 +57,7 @@
                 QString const name = root.name + kSuffixes.at(type);
                 // A chord index is root x 11 + type, with 11 types per root. "C #m7" has root 6
                 // and type 8, which gives 74. The 21 names with 11 suffixes make the 231 rows.
-                QTest::newRow(qPrintable(name)) << name << root.root * 11 + type;
+                QTest::newRow(qPrintable(plainName(name))) << name << root.root * 11 + type;
             }
         }
     }
@@ -100,8 +108,15 @@
                                    "D" + kFlat, "E",         "E" + kFlat, "F",         "G", "G" + kFlat};
         int expected = 0;
         for (QString const& root : roots) {
-            for (QString const& suffix : kSuffixes)
-                QCOMPARE(ChordNames::chordIndex(root + suffix), expected++);
+            for (QString const& suffix : kSuffixes) {
+                QString const name = root + suffix;
+                int const index = ChordNames::chordIndex(name);
+                // Two bare numbers would not tell which chord broke the count.
+                QString const message =
+                    QString("%1 gives %2, not %3").arg(plainName(name)).arg(index).arg(expected);
+                QVERIFY2(index == expected, qPrintable(message));
+                ++expected;
+            }
         }
         QCOMPARE(expected, ChordNames::kChordCount);
     }
@@ -151,9 +166,33 @@
         for (QString const& letter : naturals)
             ordered << letter + " #";
         QCOMPARE(ChordNames::rootNames(), ordered);
+
+        // everyChordName and everyRootName take their rows from the hand-written table, so a name
+        // missing there would go untested. The table has another order, hence the sorting.
+        QStringList tableNames;
         for (RootName const& root : rootNames())
-            QCOMPARE(ChordNames::rootOfName(root.name), root.root);
-        QCOMPARE(ChordNames::rootOfName("H"), -1);
+            tableNames << root.name;
+        tableNames.sort();
+        QStringList sortedNames = ordered;
+        sortedNames.sort();
+        QCOMPARE(tableNames, sortedNames);
+    }
+
+    // One row for each root name, so that a wrong root is reported with its name and does not hide
+    // the names after it.
+    void everyRootName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("root");
+        for (RootName const& root : rootNames())
+            QTest::newRow(qPrintable(plainName(root.name))) << root.name << root.root;
+        QTest::newRow("letter H") << "H" << -1;
+    }
+    void everyRootName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, root);
+        QCOMPARE(ChordNames::rootOfName(name), root);
     }
 };
 
